The world-pose code in Transform spells out the walk up the parent chain by hand in one method after another. It does so in two styles, one stepping through game objects and the other through transforms. Around those loops, the same x/y unpacking and depth repacking recurs, as does the null check that turns a game object into its transform. A change to how ancestors are visited therefore has to be made in six places. Please reduce this repetition so that each method shows only its own arithmetic. World and local values must come out exactly as they do now.

Six methods here visit the ancestors of a transform: localToWorldMatrix, position, SetPosition, eulerZ, SetEulerZ and lossyScale. Each has its own for loop, and what really differs between them is a single expression: multiply a matrix, add a z, subtract a z, add an angle or multiply a scale. The loop header is longer than the work it does, so a reader has to check every time that the walk starts at the parent and ends at the root.

The loops also disagree on style. localToWorldMatrix steps through GameObject pointers and asks each one for its transform, while the others step through Transform::parent(). Both visit the same nodes, provided that a game object's transform points back to that object, and the header's statement that every game object has exactly one transform supports this. The depth, rotation and scale walks already rely on it, so moving the matrix walk to parent() adds no new assumption. The case of a transform without a game object is covered too, because parent() returns null there and the walk simply does not run.

I want one small template, ForEachAncestor, that calls a function for each ancestor from the nearest outwards and leaves out the starting transform. Nearest first matters for the matrix, because each ancestor is multiplied on the left of what has been accumulated so far. Leaving out the starting transform matters because the callers seed the result differently: position starts from its own local z, SetPosition from the world z, and lossyScale from its own scale. The helper can live in an unnamed namespace, since it needs only the public parent(). The lambdas are written inside Transform members, so they can still use LocalMatrix() and the private fields without any change to the header.

The tempting alternative is to write these values recursively through the parent's world value. For SetPosition, that would mean handing the world point to the parent's InverseTransformPoint, which looks like the same calculation. It is not the same in float arithmetic. The present loop subtracts each ancestor's z in turn, whereas InverseTransformPoint subtracts a z that has already been summed. With a world z of 1, a parent z of 1e8 and a grandparent z of -1e8, subtracting in turn stores 0, because 1 is lost when 1e8 is taken away first. Subtracting the sum would store 1. That answer is arguably nicer, but it is a different answer, and this work is meant to leave results alone, so SetPosition keeps its running subtraction.

SetEulerZ is the one place where the recursive form is safe. Its loop starts from 0 and adds the parent's angle, then the grandparent's, and so on. The parent's eulerZ() starts from the parent's own angle and adds the rest in the same order, so the additions round identically. SetEulerZ can therefore subtract p->eulerZ() when there is a parent and 0 when there is none, which also states the intent more directly: local rotation is world rotation minus the parent's world rotation.

To check this with numbers, take a parent at 20 degrees under a grandparent at 350 and call SetEulerZ(90). The present loop builds parentZ as 0 + 20 + 350 = 370 and stores -280. In the new form, the parent's eulerZ() gives 20 + 350 = 370, and the stored value is again -280. Reading eulerZ() afterwards gives -280 + 20 + 350 = 90 both ways. The lack of wrapping is deliberate according to the comment in eulerZ, so that comment stays and no normalisation creeps in.

The second repetition is the conversion between Vector3 and the 2D matrices. Nearly every pose method builds a braced pair from x and y, keeps the result in a short-lived Vector2, and then lists its two fields again next to a z. Vector3 already offers xy() for the first half. For the second half I add a tiny WithDepth(xy, z), named after the word that the comments here already use for z. With both in place, each of the four point and vector conversions becomes one expression that shows which matrix is used, whether it is MultiplyPoint or MultiplyVector, and where the depth comes from.

Those differences must survive the tightening. TransformPoint adds local.z to the transform's world depth and InverseTransformPoint subtracts that depth, while the two vector methods pass z through unchanged. I considered a single shared routine with a switch for point or vector, but it would hide exactly the distinction that the comment in TransformVector explains. Four one-line bodies next to each other are easier to compare.

The third repetition is the check that turns a possibly null GameObject into its Transform. It appears in parent(), GetChild and Find. TransformOf captures it once. parent() still needs its own check on gameObject(), because it tolerates a detached transform, whereas GetChild and Find dereference gameObject() directly today and continue to do so. I do not want to widen or narrow either behaviour here.

For SetPosition, a worked case helps. Take a parent at (2, 1, 1) under a grandparent at (3, 0, 2), both unrotated and at scale 1, and a world target of (10, 4, 5). The present code maps x and y through the parent's inverse matrix to (5, 3) and reduces z as 5 - 1 - 2 = 2, so it stores (5, 3, 2). The new code calls the same matrix method with the same x and y, and it subtracts the same two depths in the same order, so it stores the same vector. The write still goes through SetLocalPosition, and every ancestor depth is still read through the virtual localPosition(), which is essential for a subclass that stores its position differently.

Callers probably never notice any of this. Tweens read and write eulerZ on a transform, the scene renderer multiplies by localToWorldMatrix, and GameObject restores a world pose through SetPosition and SetEulerZ. The signatures all stay as they are. The extra cost is a lambda that the compiler can inline easily, and no allocation is involved.

A test worth having builds a chain of three objects with distinct positions, rotations and non-uniform scales, then compares localToWorldMatrix with the hand-multiplied product, because reversing the order would be the easiest mistake to make. It should also pin the -280 rotation case, the stored (5, 3, 2) position, and a root object, for which there are no ancestors and SetPosition stores the world value unchanged. The 1e8 depth case is a useful guard against someone later folding SetPosition into InverseTransformPoint without noticing the change in rounding.

@@ -11,86 +11,98 @@
 
 namespace engine {
 
+namespace {
+
+// The transform of an object that may be missing: null gives null.
+Transform* TransformOf(const GameObject* object) {
+  return object ? object->transform() : nullptr;
+}
+
+// Calls fn(ancestor) for each ancestor of t, from its parent outwards to the root. t itself is
+// left out.
+template <class Fn>
+void ForEachAncestor(const Transform& t, Fn&& fn) {
+  for (const Transform* p = t.parent(); p; p = p->parent()) fn(*p);
+}
+
+// The matrices work on x and y only; this joins their result with a depth computed separately.
+Vector3 WithDepth(Vector2 xy, float z) {
+  return {xy.x, xy.y, z};
+}
+
+}  // namespace
+
 Matrix2D Transform::LocalMatrix() const {
-  Vector3 p = localPosition();
-  return Matrix2D::TRS({p.x, p.y}, localEuler_.z, {localScale_.x, localScale_.y});
+  return Matrix2D::TRS(localPosition().xy(), localEuler_.z, localScale_.xy());
 }
 
 Matrix2D Transform::localToWorldMatrix() const {
   Matrix2D m = LocalMatrix();
-  for (GameObject* o = gameObject() ? gameObject()->parent() : nullptr; o; o = o->parent()) {
-    // Each ancestor is multiplied on the left, nearest first, so a point passes through its own
-    // local matrix and then outwards to the root.
-    m = o->transform()->LocalMatrix() * m;
-  }
+  // Each ancestor is multiplied on the left, nearest first, so a point passes through its own
+  // local matrix and then outwards to the root.
+  ForEachAncestor(*this, [&m](const Transform& p) { m = p.LocalMatrix() * m; });
   return m;
 }
 
 Transform* Transform::parent() const {
-  GameObject* p = gameObject() ? gameObject()->parent() : nullptr;
-  return p ? p->transform() : nullptr;
+  return gameObject() ? TransformOf(gameObject()->parent()) : nullptr;
 }
 
 Vector3 Transform::position() const {
   Vector2 w = localToWorldMatrix().MultiplyPoint({0, 0});
   // Depth is a plain sum of the local z values; rotation and scale of the parents don't touch it.
   float z = localPosition().z;
-  for (Transform* p = parent(); p; p = p->parent()) z += p->localPosition().z;
-  return {w.x, w.y, z};
+  ForEachAncestor(*this, [&z](const Transform& p) { z += p.localPosition().z; });
+  return WithDepth(w, z);
 }
 
 void Transform::SetPosition(Vector3 world) {
   Transform* p = parent();
-  Vector2 local = p ? p->worldToLocalMatrix().MultiplyPoint({world.x, world.y}) : Vector2{world.x, world.y};
+  Vector2 local = p ? p->worldToLocalMatrix().MultiplyPoint(world.xy()) : world.xy();
   float z = world.z;
   // Takes off the ancestors' depth, the reverse of position(): world z 5 under parents adding up
   // to 3 stores 2.
-  for (Transform* q = p; q; q = q->parent()) z -= q->localPosition().z;
-  SetLocalPosition({local.x, local.y, z});
+  ForEachAncestor(*this, [&z](const Transform& q) { z -= q.localPosition().z; });
+  SetLocalPosition(WithDepth(local, z));
 }
 
 float Transform::eulerZ() const {
   float z = localEuler_.z;
   // Angles are added without wrapping, so 350 under a parent at 20 reads 370.
-  for (Transform* p = parent(); p; p = p->parent()) z += p->localEuler_.z;
+  ForEachAncestor(*this, [&z](const Transform& p) { z += p.localEuler_.z; });
   return z;
 }
 
 void Transform::SetEulerZ(float degrees) {
-  float parentZ = 0;
-  for (Transform* p = parent(); p; p = p->parent()) parentZ += p->localEuler_.z;
-  localEuler_.z = degrees - parentZ;
+  Transform* p = parent();
+  localEuler_.z = degrees - (p ? p->eulerZ() : 0);
 }
 
 Vector3 Transform::lossyScale() const {
   Vector3 s = localScale_;
-  for (Transform* p = parent(); p; p = p->parent()) {
+  ForEachAncestor(*this, [&s](const Transform& p) {
     // Multiplies axis by axis and leaves rotation out: x scale 2 under a parent with 3 gives 6.
-    s = {s.x * p->localScale_.x, s.y * p->localScale_.y, s.z * p->localScale_.z};
-  }
+    s = {s.x * p.localScale_.x, s.y * p.localScale_.y, s.z * p.localScale_.z};
+  });
   return s;
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-  Vector2 w = localToWorldMatrix().MultiplyPoint({local.x, local.y});
-  return {w.x, w.y, position().z + local.z};
+  return WithDepth(localToWorldMatrix().MultiplyPoint(local.xy()), position().z + local.z);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  Vector2 l = worldToLocalMatrix().MultiplyPoint({world.x, world.y});
-  return {l.x, l.y, world.z - position().z};
+  return WithDepth(worldToLocalMatrix().MultiplyPoint(world.xy()), world.z - position().z);
 }
 
 Vector3 Transform::TransformVector(Vector3 local) const {
   // MultiplyVector leaves out the translation, so this suits directions and offsets;
   // TransformPoint is for places.
-  Vector2 w = localToWorldMatrix().MultiplyVector({local.x, local.y});
-  return {w.x, w.y, local.z};
+  return WithDepth(localToWorldMatrix().MultiplyVector(local.xy()), local.z);
 }
 
 Vector3 Transform::InverseTransformVector(Vector3 world) const {
-  Vector2 l = worldToLocalMatrix().MultiplyVector({world.x, world.y});
-  return {l.x, l.y, world.z};
+  return WithDepth(worldToLocalMatrix().MultiplyVector(world.xy()), world.z);
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -98,12 +110,10 @@
 }
 size_t Transform::childCount() const { return gameObject()->childCount(); }
 Transform* Transform::GetChild(size_t index) const {
-  GameObject* c = gameObject()->GetChild(index);
-  return c ? c->transform() : nullptr;
+  return TransformOf(gameObject()->GetChild(index));
 }
 Transform* Transform::Find(std::string_view path) const {
-  GameObject* c = gameObject()->Find(path);
-  return c ? c->transform() : nullptr;
+  return TransformOf(gameObject()->Find(path));
 }
 int Transform::GetSiblingIndex() const { return gameObject()->GetSiblingIndex(); }
 void Transform::SetSiblingIndex(int index) { gameObject()->SetSiblingIndex(index); }
